The record build tests never check stroke_render_vertices, although its contract promises the same vertices that loading the stroke's stored record gives. The deferred page test has a similar gap: its page holds one solid ink stroke and a picture, and only the ink stroke's vertices are compared after the rebuild. Please cover finished and unfinished ink, dashed and dotted lines, shapes with and without a fill, text boxes and pictures, as well as strokes whose held vertices or colour were changed directly. A mismatch would make a stroke look different once its vertices are made again.

The render vertices of a stroke can be made more than once. They are made first when the stored record is built, and again from the stroke in memory after its vertices were given back. The second way is the one a user would notice if it went wrong, because a line that was already on the page would change its look for no visible reason. These tests are the natural place to hold the two results against each other, since they already compare counts and bounds with what build_stroke makes.

The declaration of stroke_render_vertices states the contract plainly: its result equals the vertices of build_stroke applied to stroke_to_record of the stroke, and text boxes and pictures get none. It also says that a stroke whose vertices were moved, scaled or recoloured directly gets what reopening the saved page would show. The opening comment of the tests names build_stroke, ink_vertex_bound and exact_ink_vertex_count, but it does not name stroke_render_vertices, and no test calls that function. I extend the comment so that it stays a true summary.

The deferred page test comes closest today. Its record is page_of({ink, picture}), and after rebuild_geometry_cache it compares strokes[0] with the same stroke of the full build. Comparing ranges and vertex_count for the whole page catches a wrong number of vertices, but not wrong positions or colours in a stroke other than the first. The page also has no dashed stroke and no shape, so those two kinds never pass through a deferred rebuild in this test.

The main risk lies in what the build replaces. A stored width of 0 becomes a default, and a fill colour without a style becomes a solid fill. The stroke then holds the replaced values, and its record is made from those. If a later change passed the unreplaced value to one of the two ways only, the first drawing and the rebuilt one would differ. A table of cases with width 0, a circle and a filled rectangle pins exactly this down.

Line style and the finalized flag are the other fields that choose between outlines. According to the outline header, finalized dashed and dotted ink goes through a styled outline, while an unfinished stroke gets the plain one whatever its style is. I therefore want dashed ink in both states, finished and unfinished, next to solid ink. A function that ignored finalized would still pass a test made only of finished strokes.

For each case I build the stroke, keep a copy of its vertices as first, and ask stroke_render_vertices for the same stroke. Then I call release_stroke_vertices and ask again. The first question alone could be answered by a function that simply returned the vertices the stroke still holds. After the release there is nothing left to return, so the answer has to come from the points and the look of the stroke. I also assert that first is not empty, because two empty lists would compare equal and prove nothing.

A second test covers direct changes. Take a vertex at x = 10 that is shifted to x = 110 in the stroke's own list while the points stay where they are. Reopening the page would put that vertex back at 10, so stroke_render_vertices must return first and not the shifted list. Today nothing in these tests asks that question.

The colour goes the other way, because it is a field of the stroke and belongs to its record. When s.color becomes {1, 0, 0, 1}, the new vertices must carry that red, while their number and the position of the first one stay as they were. Here I also compare with build_stroke(stroke_to_record(s), text).vertices, which is the equation of the contract written out. That equation alone would not be enough, since both sides could miss the colour together, so the direct check on red[0].color stays beside it.

Text boxes and pictures need only one line each, placed where such strokes are already built. The typeset box has no vertices, and stroke_render_vertices must not invent an outline from its four corners. The same holds for the picture p. The short picture q is the interesting neighbour: with three samples it loses its image name and becomes ink, so its vertices must come back as an outline equal to q.vertices. Putting these checks there avoids building the same records a second time.

In the deferred page I append a dashed copy of the ink stroke and a circle after the picture, so the indices 0 and 1 that the test already uses keep their meaning. After the rebuild a loop compares the vertices of all four strokes, where today only index 0 is compared. It also expects that index 1, the picture, is the one stroke without vertices. I do not assert whether the circle was deferred or built at once, because the header speaks of ink there and leaves shapes open. The result after the rebuild must be the same in both cases.

I considered testing stroke_render_vertices only through pages, by releasing and rebuilding whole pages. That would exercise the same contract, but a failure would point at a page and not at the kind of stroke, and the directly shifted vertices would be awkward to express. Calling the function itself, with SCOPED_TRACE naming the case, says at once which look went wrong. The deferred page then confirms that the rebuild reaches the same vertices.

For the long lists I use EXPECT_TRUE with ==, as the deferred test already does, because printing thousands of vertices on a failure helps nobody. Exact float equality is right here: both sides should run the same computation on the same values, since a point keeps the float pressure and the double time of its sample. Nothing in the program has to change for these cases, provided that the function keeps the contract its declaration gives.

@@ -3,8 +3,9 @@
  * bounding box, tool, width and vertices; page_from_record does so for a whole page and sets its
  * fields and vertex cache; build_page does the same under a vertex budget, can be stopped, and can
  * leave ink vertices to the first rebuild. ink_vertex_bound and exact_ink_vertex_count work from
- * the record alone, and the tests hold them against the vertices build_stroke makes. A fake text
- * layouter keeps text widths predictable.
+ * the record alone, and the tests hold them against the vertices build_stroke makes.
+ * stroke_render_vertices makes the vertices again from a stroke in memory and is held against them
+ * too. A fake text layouter keeps text widths predictable.
  */
 #include "model/record_build.h"
 
@@ -133,6 +134,8 @@
   EXPECT_EQ(s.tool, StrokeTool::Pen);
   EXPECT_FALSE(s.image.has_value());
   EXPECT_TRUE(s.vertices.empty());
+  // The four corners must not be taken for ink when the vertices are asked for again.
+  EXPECT_TRUE(stroke_render_vertices(s).empty());
   EXPECT_EQ(s.text->content, "$x$ hoch");
 }
 
@@ -171,6 +174,10 @@
   EXPECT_FALSE(q.image.has_value());
   EXPECT_EQ(q.points.size(), 3u);
   EXPECT_FALSE(q.vertices.empty());
+
+  // Asked for again, the picture still has no vertices and the short one has its outline.
+  EXPECT_TRUE(stroke_render_vertices(p).empty());
+  EXPECT_EQ(stroke_render_vertices(q), q.vertices);
 }
 
 TEST(BuildStroke, UnfinalizedDashedStrokeUsesThePlainOutline) {
@@ -390,6 +397,67 @@
   EXPECT_EQ(ink_vertex_bound(shape), 0u);
 }
 
+// What stroke_render_vertices makes from a stroke in memory stands in for vertices that were given
+// back: for each look of ink and shapes it must be what the first build gave.
+TEST(StrokeRenderVertices, AreThoseOfTheFirstBuild) {
+  const FakeTextLayouter text;
+  const RecognizedShape circle{CircleShape{Vec2{50, 50}, 40.0f}};
+  const RecognizedShape rectangle{RectangleShape{{Vec2{0, 0}, Vec2{60, 0}, Vec2{60, 40}, Vec2{0, 40}}}};
+  struct Case {
+    const char* what;
+    LineStyle style;
+    float width;
+    bool finalized;
+    const RecognizedShape* shape;
+    bool filled;
+  };
+  // With width 0, and with a fill colour but no fill style, the stroke holds what the build put in
+  // their place, and the vertices must come out the same from those values.
+  const Case cases[] = {
+      {"solid", LineStyle::Solid, 5.0f, true, nullptr, false},
+      {"dashed", LineStyle::Dashed, 4.0f, true, nullptr, false},
+      {"dotted, width 0", LineStyle::Dotted, 0.0f, true, nullptr, false},
+      {"not finalized", LineStyle::Solid, 5.0f, false, nullptr, false},
+      {"dashed, not finalized", LineStyle::Dashed, 4.0f, false, nullptr, false},
+      {"circle, width 0", LineStyle::Solid, 0.0f, true, &circle, false},
+      {"filled rectangle", LineStyle::Solid, 6.0f, true, &rectangle, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StrokeData d = ink_record(1, polyline(90, 4.0f, false));
+    d.line_style = c.style;
+    d.width = c.width;
+    d.finalized = c.finalized;
+    if (c.shape) d.shape = *c.shape;
+    if (c.filled) d.fill_color = Rgba{1, 0, 0, 0.2f};
+    Stroke s = build_stroke(d, text);
+    const std::vector<Vertex> first = s.vertices;
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(stroke_render_vertices(s) == first);
+    // Once released, the stroke has no vertices left that could simply be handed back.
+    release_stroke_vertices(s);
+    ASSERT_TRUE(s.vertices.empty());
+    EXPECT_TRUE(stroke_render_vertices(s) == first);
+  }
+}
+
+// Vertices moved on their own are not part of the record, the stroke's colour is.
+TEST(StrokeRenderVertices, FollowTheRecordAndNotTheVerticesHeld) {
+  const FakeTextLayouter text;
+  Stroke s = build_stroke(ink_record(1, polyline(50, 4.0f, false)), text);
+  const std::vector<Vertex> first = s.vertices;
+  ASSERT_FALSE(first.empty());
+  for (Vertex& v : s.vertices) v.pos[0] += 100.0f;
+  EXPECT_TRUE(stroke_render_vertices(s) == first);
+
+  s.color = {1, 0, 0, 1};
+  const std::vector<Vertex> red = stroke_render_vertices(s);
+  ASSERT_EQ(red.size(), first.size());
+  EXPECT_EQ(red[0].color, s.color);
+  EXPECT_EQ(red[0].pos, first[0].pos);
+  EXPECT_TRUE(red == build_stroke(stroke_to_record(s), text).vertices);
+}
+
 PageData page_of(std::vector<StrokeData> strokes) {
   PageData p;
   p.id = 7;
@@ -448,7 +516,14 @@
   picture.id = 2;
   picture.samples = {{0, 0, 1, 0}, {100, 0, 1, 0}, {100, 50, 1, 0}, {0, 50, 1, 0}};
   picture.image = "a.png";
-  const PageData record = page_of({ink, picture});
+  StrokeData dashed = ink;
+  dashed.id = 3;
+  dashed.line_style = LineStyle::Dashed;
+  StrokeData circle;
+  circle.id = 4;
+  circle.samples = {{0, 0, 1, 0}, {80, 80, 1, 0.1}};
+  circle.shape = RecognizedShape{CircleShape{Vec2{50, 50}, 40.0f}};
+  const PageData record = page_of({ink, picture, dashed, circle});
   const Page full = page_from_record(record, text);
 
   // The largest limit keeps the budget out of play, and the null pointer means there is no stop
@@ -470,7 +545,12 @@
   rebuild_geometry_cache(page);
   EXPECT_EQ(page.vertex_count, full.vertex_count);
   EXPECT_EQ(page.ranges, full.ranges);
-  EXPECT_TRUE(page.strokes[0].vertices == full.strokes[0].vertices);
+  ASSERT_EQ(page.strokes.size(), full.strokes.size());
+  for (size_t i = 0; i < page.strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(page.strokes[i].vertices == full.strokes[i].vertices);
+    EXPECT_EQ(page.strokes[i].vertices.empty(), i == 1);  // the picture alone has none
+  }
   EXPECT_FALSE(page.strokes[0].vertices.empty());
 }
 
